Several promises of the INI interface are not pinned by these tests. A fallback passed as a string-table id is only read while the key is present, so the id itself is never resolved. The drawing operation defaults are checked as strings but not tied to their keys, or to reading and writing them. Colours are written but never read back, integers lack a round trip that includes negative values, GetIniLong is unchecked, and key lists are matched by substring. Please cover these cases so both builds are held to the same behaviour.

The tests state one set of expectations for INI access, and several of those expectations are weaker than they look. The clearest case is the last call in the sections test. It passes TextById(9507) as the fallback of GetIniStringIn and then expects "3". The value 3 is already stored under kWriteTimeout at that point, so the fallback is never needed. An implementation that ignored the id, or copied from it as if it were a real pointer, could still pass that check or fail only by accident.

The remedy is to make the same call while the key is absent. The result should then be the text of string 9507, which I can load through MyLoadString and compare directly. Comparing against the loaded string is better than writing a literal, because the point is that the id is resolved through the string table. Which text the table holds is a separate matter.

For a stored key, the same test also shows only one combination of argument forms: section and key both given as ids. The header says that a text argument may be a string-table id, with values below 0x10000 taken as ids. That is a promise about each argument separately. I want the section and the key each tried as text and as id, which makes four calls, and all of them must return "3" after SetIniInt(kWriteTimeout, 3). The fallback in those calls is "absent", so a failed lookup is obvious in the failure message.

One more call belongs next to these four. Reading the same key name from the "ProgramStarter" section must give the fallback "absent", because the value was written to the program's own section. Without it, an in-memory store that dropped the section from its lookup could satisfy all four combinations.

The key list check has a different weakness. It searches the whole returned buffer with names.find("WriteTimeout"), so a key called WriteTimeoutMax would satisfy it just as well. I keep both find checks, since they pin the literal names, and add a comparison of whole names. The buffer is split at its zero bytes into a std::set, and the names loaded from ids kWriteTimeout and kDisplayMode must each be in it. The name of kLogFile must not be, because this test never writes that key.

I use a set rather than comparing the buffer as one string. The order of the names is probably the order of writing in a profile file, but an in-memory store could reasonably sort them, and nothing in these checks promises an order. The splitting loop also accepts a last name with no zero after it, so it does not depend on exactly which terminators the returned length counts.

The drawing operation defaults are checked today as a run of strings. For i from 0 to 11, string 10802 + i must exist and parse to the expected number. The comment says that these ids are the defaults of keys 10762 to 10773, but the loop never calls IniDefaultId. Suppose key 10765 were mapped to 10806 instead of 10805. Both strings parse to 2, so even comparing values would miss the mistake. Checking the id itself for every key in the loop catches it.

The expected numbers are also needed by a second test that goes through the store, so they move out of the loop's test into a shared array, next to the first key, the first default id and the count of twelve. The values and their order stay as they are. The alternative is a second copy of the list, and two copies of twelve small numbers would sooner or later disagree.

That second test writes the twelve keys one at a time and rereads all of them after each write. After the first write, key 10762 gives 100 and key 10763 still gives its default, 1. After the sixth write, key 10767 gives 105 and key 10768 still gives 0. If two ids shared a name in the string table, the later key would show a written value too early, or the earlier one would lose its own. A single pass that wrote and read each key at once would not notice that. The written values start at 100, so none of them can be mistaken for a default, which is 0, 1 or 2.

For colours, the present test writes 0x00FF8040 and expects the text "64 128 255". That fixes the format, but nothing there reads a written colour back. I add a round trip over black, white, the three pure primaries and 0x123456. The last is written as "86 52 18" and must come back as 0x123456. The three distinct bytes matter, because a reader that swapped red and blue would return 0x563412. The text check has to stay beside the round trip, since a writer and a reader that were wrong in the same way would cancel out.

Black deserves its place in that list. GetIniColor reports empty text as -1, so a stored "0 0 0" has to come back as 0. The fallback id in these reads is 0, meaning no default text, so a colour that was not stored could not pass by borrowing a default.

Integers get the same treatment. Each value is written with SetIniInt, compared as text with std::to_string, and then read with both GetIniInt and GetIniLong. The list has 0, 1, -1, 40 and the pair 2147483647 and -2147483647. I leave out the lowest 32-bit value on purpose: a reader that accumulates digits and applies the sign afterwards would overflow on it, and no present check promises that it works. GetIniLong takes the same arguments as GetIniInt and probably shares its parsing, so I hold it to plain decimal numbers and to the default of kWriteTimeout, which is 2.

Two small things support all this. The fixture gains a helper that returns the text of a string-table id, which gives the tests the stored key names without repeating literals. It starts from an empty buffer, so an id that failed to load would produce an empty name and not leftover stack contents. The <set> header is needed for the list of names.

I also want the boundary between ids and pointers stated directly, since everything above rests on it. From the header, IsTextId is true for 0 and 0xFFFF and false for 0x10000, and a real string literal must not count as an id. These checks touch no store. The remaining tests use the fixture, and I rely on it to start each one with an empty private file. The reads of absent keys depend on that, and it is probably what the fixture member is for.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fake_platform.h"
@@ -21,11 +22,21 @@
     GetIniString(key, fallback, text, sizeof text);
     return text;
   }
+  // The text of a string table id. For a key id this is the name the key is stored under.
+  static std::string NameOf(unsigned id) {
+    char text[256] = "";
+    MyLoadString(id, text, sizeof text);
+    return text;
+  }
   PrivateIniFile ini_;
 };
 
 constexpr unsigned kWriteTimeout = 9502, kHosts = 10372, kIconForeground = 10462, kIconBackground = 10472,
-                   kLogFile = 11302, kDisplayMode = 9492;
+                   kLogFile = 11302, kDisplayMode = 9492, kSectionName = 8292, kWriteTimeoutDefault = 9507;
+
+// The drawing operations: their first key, the first default id, how many there are, and the default values.
+constexpr unsigned kDrawingKey = 10762, kDrawingDefault = 10802, kDrawingOperations = 12;
+constexpr int kDrawingDefaults[kDrawingOperations] = {2, 1, 2, 2, 2, 1, 0, 0, 0, 2, 2, 2};
 
 TEST(IniNames, ComeFromTheStringTable) {
   LoadIniNames();
@@ -60,11 +71,12 @@
 // Ids 10802 to 10813 are the defaults of keys 10762 to 10773, forty ids apart. The strings must
 // stay consecutive and in this order.
 TEST(IniDefaults, EveryDrawingOperationDefaultExists) {
-  const int expected[] = {2, 1, 2, 2, 2, 1, 0, 0, 0, 2, 2, 2};
-  for (unsigned i = 0; i < 12; ++i) {
+  for (unsigned i = 0; i < kDrawingOperations; ++i) {
+    // Neighbouring defaults are often equal, so the id is checked as well as the value.
+    EXPECT_EQ(kDrawingDefault + i, IniDefaultId(kDrawingKey + i)) << i;
     char text[8];
-    ASSERT_GT(MyLoadString(10802 + i, text, sizeof text), 0) << i;
-    EXPECT_EQ(expected[i], std::atoi(text)) << i;
+    ASSERT_GT(MyLoadString(kDrawingDefault + i, text, sizeof text), 0) << i;
+    EXPECT_EQ(kDrawingDefaults[i], std::atoi(text)) << i;
   }
 }
 
@@ -76,6 +88,30 @@
   // Present but empty is the empty text, not the default.
   SetIniString(kWriteTimeout, "");
   EXPECT_EQ(0, GetIniInt(kWriteTimeout, IniDefaultId(kWriteTimeout)));
+}
+
+// Each drawing operation has a key of its own. After every write the keys written so far keep their
+// values and the others still give their defaults. No default is as large as 100.
+TEST_F(IniTest, DrawingOperationsAreStoredSeparately) {
+  for (unsigned written = 0; written < kDrawingOperations; ++written) {
+    SetIniInt(kDrawingKey + written, 100 + static_cast<int>(written));
+    for (unsigned i = 0; i < kDrawingOperations; ++i) {
+      const unsigned key = kDrawingKey + i;
+      const int value = i <= written ? 100 + static_cast<int>(i) : kDrawingDefaults[i];
+      EXPECT_EQ(value, GetIniInt(key, IniDefaultId(key))) << key << " after writing " << kDrawingKey + written;
+    }
+  }
+}
+
+// Integers are stored as plain decimal text, and both integer readers give them back.
+TEST_F(IniTest, IntegersSurviveTheRoundTrip) {
+  EXPECT_EQ(2, GetIniLong(kWriteTimeout, IniDefaultId(kWriteTimeout)));
+  for (int value : {0, 1, -1, 40, 2147483647, -2147483647}) {
+    SetIniInt(kDisplayMode, value);
+    EXPECT_EQ(std::to_string(value), Get(kDisplayMode, 0));
+    EXPECT_EQ(value, GetIniInt(kDisplayMode, 0));
+    EXPECT_EQ(value, GetIniLong(kDisplayMode, 0));
+  }
 }
 
 // Leading blanks and a sign are accepted, and parsing stops at the first character that is not a
@@ -105,6 +141,11 @@
   // Bytes are written from the lowest up: 0x40 is 64, 0x80 is 128 and 0xFF is 255.
   SetIniColor(kIconForeground, 0x00FF8040);
   EXPECT_EQ("64 128 255", Get(kIconForeground, 0));
+  // Reading gives the written colour back. Black is 0 and stays distinct from -1, which means no colour.
+  for (int32_t colour : {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456}) {
+    SetIniColor(kIconBackground, static_cast<uint32_t>(colour));
+    EXPECT_EQ(colour, GetIniColor(kIconBackground, 0));
+  }
 }
 
 TEST_F(IniTest, OtherSectionsAndKeyListsByTextOrId) {
@@ -120,8 +161,47 @@
   std::string names(text, static_cast<size_t>(n));
   EXPECT_NE(std::string::npos, names.find("WriteTimeout"));
   EXPECT_NE(std::string::npos, names.find("DisplayMode"));
-  GetIniStringIn(TextById(8292), TextById(kWriteTimeout), TextById(9507), text, sizeof text);
+  // Compare whole names too, since a longer name could contain one of these. Their order is left open.
+  std::set<std::string> keys;
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    keys.insert(names.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(1u, keys.count(NameOf(kWriteTimeout)));
+  EXPECT_EQ(1u, keys.count(NameOf(kDisplayMode)));
+  EXPECT_EQ(0u, keys.count(NameOf(kLogFile)));  // never written here
+  GetIniStringIn(TextById(kSectionName), TextById(kWriteTimeout), TextById(kWriteTimeoutDefault), text,
+                 sizeof text);
   EXPECT_STREQ("3", text);
+}
+
+TEST_F(IniTest, SectionKeyAndFallbackMayEachBeTextOrId) {
+  const std::string section = NameOf(kSectionName), key = NameOf(kWriteTimeout);
+  char text[256];
+  // The key is absent, so the fallback id has to be loaded as text.
+  GetIniStringIn(TextById(kSectionName), TextById(kWriteTimeout), TextById(kWriteTimeoutDefault), text,
+                 sizeof text);
+  EXPECT_EQ(NameOf(kWriteTimeoutDefault), text);
+
+  SetIniInt(kWriteTimeout, 3);
+  for (const char* s : {section.c_str(), TextById(kSectionName)}) {
+    for (const char* k : {key.c_str(), TextById(kWriteTimeout)}) {
+      GetIniStringIn(s, k, "absent", text, sizeof text);
+      EXPECT_STREQ("3", text) << "section id " << IsTextId(s) << ", key id " << IsTextId(k);
+    }
+  }
+  // The same key name in another section is a different key.
+  GetIniStringIn("ProgramStarter", key.c_str(), "absent", text, sizeof text);
+  EXPECT_STREQ("absent", text);
+}
+
+TEST(IniTextIds, EndBelow0x10000) {
+  EXPECT_TRUE(IsTextId(TextById(0)));
+  EXPECT_TRUE(IsTextId(TextById(0xFFFF)));
+  EXPECT_FALSE(IsTextId(TextById(0x10000)));
+  EXPECT_FALSE(IsTextId("text"));
 }
 
 TEST(ClientSlots, CountsSlotsOneToThirtyTwo) {
